The location tests leave several documented rules unchecked. No case has settings beside an executable in a read-only folder, the system config list holds one folder, and nothing checks that a portable copy stays away from system and per-user settings. The written path of a settings file is also unchecked for portable copies and where a system copy is being read, and only a blocked cache folder is tested. Please cover these cases, so that a regression cannot silently move someone's settings. Existing checks must stay, and the tests must still work for root and clean up their temporary files.

The rule for choosing between a portable and a per-user copy has three inputs: whether the program folder holds the settings file, whether the program is installed there, and whether the folder can be written. The table in choosesPortableOrPerUser_data() varies only the first two. Its four rows all run against the writable program folder, so write access never changes while settings are present.

That gap matters because the header for AppLocations states an order. A copy is portable when its folder already holds the settings file, or when the folder can be written and is not the installed one. Settings therefore decide on their own. A regression that tested write access first would still pass all four rows, yet it would send a portable copy on a write-protected disk to the user's XDG folders, where its settings are not.

I add the missing input as a third boolean column, readOnly, instead of writing another standalone test. The test body already compares every location for both outcomes, so a new row gets all of those comparisons without repeating them. The existing rows take false for readOnly and keep their expected results. The write bit has to be taken away after NXMessages.ini is written, because otherwise an ordinary user could not create that file.

Take the row with holdsSettings true, installedThere false and readOnly true. Today no row produces that state. The nearest one, "folder with its settings", passes true and false and runs with a writable folder. With the new column, the program folder contains NXMessages.ini and has only the owner's read and execute bits when forProgram() is called. The expected result is portable, so configDir() must equal the program folder and not config/norvex under the temporary root.

Two more rows take the write bit from an installed folder. With settings it stays portable, and without settings it is per-user. Root needs some thought here, since root ignores permission bits. In all three new rows the result is fixed by the settings or by the installed location, so it is the same for root and needs no skip. A read-only folder that has no settings and is not installed does depend on write access, so I leave that combination to its own test and say so in a comment.

Read-only folders with a file inside bring a cleanup problem. Deleting a file needs write permission on the folder that contains it, so QTemporaryDir could not remove NXMessages.ini from a read-only program folder, and each run would leave a directory behind. I give the class a cleanup() slot that restores the owner's write bit. Qt Test calls it after each test function and each row, including after a failed comparison, whereas a restoring line at the end of the test body would be missed when a check returns early.

The next gap is the difference between reading and writing a settings file. The portable branch checks configFile() but not writableConfigFile(), so I add the second check there with the same expected path. In the system copy test, Functions.ini is read from system/norvex because the user has no copy. Nothing there says where it would be written. I expect config/norvex/Functions.ini, since the header gives configDir() as the place where settings files are written. If writableConfigFile() returned the path being read, the program would try to write into a system folder.

The order of system folders needs its own test. init() points XDG_CONFIG_DIRS at a single folder, but that variable is a colon-separated list in order of preference. With one entry, a reversed search or a search that stops after the first entry gives the same answers as a correct one. I build a list of system followed by fallback, and put Functions.ini in both and Flanks.ini only in fallback.

For that setup, configFile() for Functions.ini must return the path under system/norvex, and for Flanks.ini the path under fallback/norvex. The first result catches a wrong order and the second catches a search that ignores later entries. I give the two Functions.ini files different contents, so the adopted copy also shows its source: it must contain the line 0=Nul, which only the earlier folder's file has. I call createFolders() before adopting, because the header does not promise that adoptSystemCopy() creates the user's folder itself.

A portable copy should behave differently from all of this, since the header says it keeps its files beside the executable. I construct one directly with AppLocations::portable() and place NXMessages.ini in the system folder and Flanks.ini in the user's config folder. Both lookups must still name paths in the program folder, although neither file exists there. That is the case where a fallback search leaking into portable mode would show, because it would find a real file somewhere else.

Adoption belongs in the same test. For a portable copy there should be nothing to adopt, and the header counts that as success, so adoptSystemCopy() must return true. The return value alone would not notice a system file copied next to the executable. I therefore also check that NXMessages.ini is still absent from the program folder afterwards, because its presence there would be taken as that folder's own settings on a later start.

Folder creation has a similar one-sided check. The block at the end of foldersAreCreated() points XDG_CACHE_HOME at a regular file and expects createFolders() to fail with blocked/norvex in error. The config and data folders can fail in the same way but are not tried. If a failure to create the data folder were ignored, the present check would still pass.

I move that block into a data-driven test with one row for each of the three variables. The cache check survives as a row with the same expected failure and the same expected path. Separate rows also suit init(), which resets every XDG variable before each row, so one blocked folder cannot hide another. In foldersAreCreated() I use the freed place to call createFolders() a second time, because the folders probably exist already on most program starts and that must count as success.

The expectations rest on what the header documents and on paths that the current checks already establish, so the program itself should need no change. What still has to be checked by running the tests is the order in which perUser() takes over the XDG_CONFIG_DIRS entries, and whether a blocked data folder is reported as the norvex folder and not as a folder below it. I expect both to hold, since the header describes the first folder that holds a file and the folder that cannot be made. If either failed, it would point to a real disagreement with that description.

@@ -17,11 +17,16 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void choosesPortableOrPerUser_data();
     void choosesPortableOrPerUser();
     void readOnlyFolderWithoutSettingsIsPerUser();
     void systemCopiesAreReadAndAdoptedForTheUserOnly();
+    void earlierSystemFolderWins();
+    void portableCopyIgnoresOtherFolders();
     void foldersAreCreated();
+    void blockedFolderIsReported_data();
+    void blockedFolderIsReported();
 
 private:
     void write(const QString &path, const QByteArray &bytes);
@@ -45,6 +50,15 @@
     qputenv("XDG_DATA_HOME", root.filePath(u"data"_s).toUtf8());
 }
 
+// A program folder that a test made read-only gets its write bit back. The files in it could not be
+// deleted with the temporary root otherwise. This runs after a failed test as well.
+void TestAppLocations::cleanup()
+{
+    const QString program = m_root->filePath(u"program"_s);
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
+}
+
 // A failing QVERIFY here returns only from this helper, so the calling test carries on after the
 // failure is logged. Parent folders are made first so that paths in subfolders can be written.
 void TestAppLocations::write(const QString &path, const QByteArray &bytes)
@@ -56,28 +70,38 @@
 }
 
 // holdsSettings puts NXMessages.ini in the program folder. installedThere makes the program folder
-// the installed location. Only an installed folder without settings is expected to be per-user.
+// the installed location. readOnly takes the write bit from the program folder once any settings
+// are in it. Only an installed folder without settings is expected to be per-user.
 void TestAppLocations::choosesPortableOrPerUser_data()
 {
     QTest::addColumn<bool>("holdsSettings");
     QTest::addColumn<bool>("installedThere");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("portable");
-    QTest::newRow("writable folder") << false << false << true;
-    QTest::newRow("folder with its settings") << true << false << true;
-    QTest::newRow("installed folder with settings") << true << true << true;
+    QTest::newRow("writable folder") << false << false << false << true;
+    QTest::newRow("folder with its settings") << true << false << false << true;
+    QTest::newRow("installed folder with settings") << true << true << false << true;
     // Root may write to /usr/bin, yet an installed copy keeps one user's settings elsewhere.
-    QTest::newRow("installed folder") << false << true << false;
+    QTest::newRow("installed folder") << false << true << false << false;
+    // The settings or the installed location decide these rows, so they hold for root too. A
+    // read-only folder with neither depends on write access and has its own test.
+    QTest::newRow("read-only folder with its settings") << true << false << true << true;
+    QTest::newRow("read-only installed folder with settings") << true << true << true << true;
+    QTest::newRow("read-only installed folder") << false << true << true << false;
 }
 
 void TestAppLocations::choosesPortableOrPerUser()
 {
     QFETCH(bool, holdsSettings);
     QFETCH(bool, installedThere);
+    QFETCH(bool, readOnly);
     QFETCH(bool, portable);
     const QDir root(m_root->path());
     const QString program = root.filePath(u"program"_s);
     if (holdsSettings)
         write(QDir(program).filePath(u"NXMessages.ini"_s), "[Server]\n");
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // The second argument is the installed location. Passing the program folder itself marks this
     // copy as installed, and the "elsewhere" path marks it as not installed.
     const AppLocations locations =
@@ -92,6 +116,8 @@
         QCOMPARE(locations.dataDir(), program);
         QCOMPARE(locations.localDir(), QDir(program).filePath(u"LocalDir"_s));
         QCOMPARE(locations.configFile(u"NXMessages.ini"_s), QDir(program).filePath(u"NXMessages.ini"_s));
+        QCOMPARE(locations.writableConfigFile(u"NXMessages.ini"_s),
+                 QDir(program).filePath(u"NXMessages.ini"_s));
     } else {
         QCOMPARE(locations.configDir(), root.filePath(u"config/norvex"_s));
         QCOMPARE(locations.cacheDir(), root.filePath(u"cache/norvex"_s));
@@ -133,6 +159,9 @@
     QCOMPARE(locations.configFile(u"Functions.ini"_s), root.filePath(u"system/norvex/Functions.ini"_s));
     QCOMPARE(locations.configFile(u"Flanks.ini"_s), root.filePath(u"config/norvex/Flanks.ini"_s));
     QCOMPARE(locations.configFile(u"nxs.ini"_s), root.filePath(u"config/norvex/nxs.ini"_s));
+    // A file that is read from the system folder is still written to the user's folder.
+    QCOMPARE(locations.writableConfigFile(u"Functions.ini"_s),
+             root.filePath(u"config/norvex/Functions.ini"_s));
 
     QString error;
     // adoptSystemCopy copies the system file into the user's config folder. The copy must not be
@@ -158,6 +187,47 @@
     QVERIFY(!QFile::exists(root.filePath(u"config/norvex/nxs.ini"_s)));
 }
 
+// XDG_CONFIG_DIRS lists the system folders in order of preference, separated by colons. Both
+// folders hold Functions.ini, with different contents, and only the later one holds Flanks.ini.
+void TestAppLocations::earlierSystemFolderWins()
+{
+    const QDir root(m_root->path());
+    const QString systemDirs = root.filePath(u"system"_s) + u':' + root.filePath(u"fallback"_s);
+    qputenv("XDG_CONFIG_DIRS", systemDirs.toUtf8());
+    write(root.filePath(u"system/norvex/Functions.ini"_s), "[Functions]\n0=Nul\n");
+    write(root.filePath(u"fallback/norvex/Functions.ini"_s), "[Functions]\n");
+    write(root.filePath(u"fallback/norvex/Flanks.ini"_s), "[Flanks]\n");
+    const AppLocations locations = AppLocations::perUser();
+    QCOMPARE(locations.configFile(u"Functions.ini"_s), root.filePath(u"system/norvex/Functions.ini"_s));
+    QCOMPARE(locations.configFile(u"Flanks.ini"_s), root.filePath(u"fallback/norvex/Flanks.ini"_s));
+
+    // The copy that is read is also the one that is adopted.
+    QString error;
+    QVERIFY2(locations.createFolders(&error), qPrintable(error));
+    QVERIFY2(locations.adoptSystemCopy(u"Functions.ini"_s, &error), qPrintable(error));
+    QFile copy(root.filePath(u"config/norvex/Functions.ini"_s));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("[Functions]\n0=Nul\n"));
+}
+
+// A portable copy keeps everything beside the executable, so settings in the system folder or in
+// the user's folder are neither read nor copied next to it.
+void TestAppLocations::portableCopyIgnoresOtherFolders()
+{
+    const QDir root(m_root->path());
+    const QDir program(root.filePath(u"program"_s));
+    write(root.filePath(u"system/norvex/NXMessages.ini"_s), "[Server]\nHost=server.lan\n");
+    write(root.filePath(u"config/norvex/Flanks.ini"_s), "[Flanks]\n");
+    const AppLocations locations = AppLocations::portable(program.path());
+    QVERIFY(locations.isPortable());
+    QCOMPARE(locations.configFile(u"NXMessages.ini"_s), program.filePath(u"NXMessages.ini"_s));
+    QCOMPARE(locations.configFile(u"Flanks.ini"_s), program.filePath(u"Flanks.ini"_s));
+
+    QString error;
+    QVERIFY2(locations.adoptSystemCopy(u"NXMessages.ini"_s, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(program.filePath(u"NXMessages.ini"_s)));
+}
+
 void TestAppLocations::foldersAreCreated()
 {
     const QDir root(m_root->path());
@@ -167,9 +237,27 @@
     for (const QString &dir : {u"config/norvex"_s, u"cache/norvex"_s, u"data/norvex"_s})
         QVERIFY2(QFileInfo(root.filePath(dir)).isDir(), qPrintable(dir));
 
+    // Folders that exist already are no error.
+    QVERIFY2(locations.createFolders(&error), qPrintable(error));
+}
+
+// Each row names the variable that is pointed at a file instead of a folder.
+void TestAppLocations::blockedFolderIsReported_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME");
+    QTest::newRow("data") << QByteArray("XDG_DATA_HOME");
+}
+
+void TestAppLocations::blockedFolderIsReported()
+{
+    QFETCH(QByteArray, variable);
+    const QDir root(m_root->path());
     // A file where a folder should be cannot become one.
     write(root.filePath(u"blocked"_s), "x");
-    qputenv("XDG_CACHE_HOME", root.filePath(u"blocked"_s).toUtf8());
+    qputenv(variable.constData(), root.filePath(u"blocked"_s).toUtf8());
+    QString error;
     QVERIFY(!AppLocations::perUser().createFolders(&error));
     QCOMPARE(error, root.filePath(u"blocked/norvex"_s));
 }
